The help window opened from the report preview shows its topic in a text box with only a close button beneath it. A reader who wants one particular step has to scroll and read until it turns up.

Let the reader search the help shown. Ctrl+F should lead to a place to type a word, and Enter should go to the next occurrence regardless of letter case, starting over from the top after the last one. A word that is not found should be signalled without losing the reader's place. The prompt should follow the program's language, in French or English.

The constructor of `frm_Aide_CRW` creates `TexteAideCRW`, creates `cmdFermer`, and puts the button at the right of a row whose remaining width is an empty stretch. Nothing in these lines offers a search. `TexteAideCRW` is a `RichTextBox`, which derives from `QTextEdit`, so the searching itself is already available through `find`. What is missing is a way for the reader to reach it.

I put a `QLineEdit` named `txtRecherche` at the left of the button row, where the stretch leaves room. A separate search dialog would be one more window to manage in a form whose job is to lead back to the preview. Creating the box between `TexteAideCRW` and `cmdFermer` also gives a natural Tab order: text, search box, button. The reader does gain one Tab stop before the button. Ctrl+F, through `QKeySequence::Find`, moves the focus to the box and selects what it holds, so a new word replaces the old one.

The Enter key needs care. The obvious choice is `returnPressed`, but `QLineEdit` lets the key event travel on to its parent after emitting that signal. `Form` handles Enter by pressing the focused button or else the window's default button, and `cmdFermer` is the only button this constructor creates. A push button in a `QDialog` is auto-default, so a search could probably end by closing the help. A `QShortcut` on the box with `Qt::WidgetShortcut` consumes the key before it becomes a key press, and it acts only while the box has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. Calling `setAutoDefault(false)` on `cmdFermer` would be the other way out, but it could change what Enter does elsewhere in the window, which nobody needs.

The search goes into a small file-local function, `findNext`. It first calls `help->find(text)`, which continues from the end of the current selection and ignores case by default. When that fails, it asks `help->document()->find(text)` for the first occurrence from the top. I prefer this to moving the widget's cursor to the start and searching again, because that would scroll the text even when the word is nowhere. The document's own `find` returns a cursor and leaves the view alone, so a failed search only beeps and keeps both the selection and the scroll position. An empty search returns at once, without a beep.

Take a topic that contains "courriel" twice, with the cursor at the start. Under the present lines there is nowhere to type the word, and the reader scrolls. Under the new lines, Ctrl+F, "Courriel" and Enter select the first occurrence, a second Enter selects the second, and a third returns to the first. If the word occurs once, each Enter selects that same place again. If the reader types "xyz" and the topic does not contain it, there is a beep and the previous selection stays.

The prompt has to follow `g_s_Langue` like the other captions. The box starts with "Rechercher dans l'aide", as the button starts in French. `Init_Lang_Aide_CRW` then sets that text for "F" and "Find in the help" for "A", while any other code leaves it alone, as it leaves the caption of `cmdFermer`. I set the same string as placeholder and as accessible name, because a placeholder is a poor substitute for a name in a screen reader.

The box is a local variable of the constructor, so `Init_Lang_Aide_CRW` retrieves it with `findChild` by its object name. A public member would match `cmdFermer` better, but it would widen the class declaration for one use inside this file. The preview calls `Init_Lang_Aide_CRW` as before, so it has nothing to adapt.

A test should load a short topic with a repeated word and check the selection after each Enter, including the return to the first occurrence. It should also check that an unknown word leaves the selection unchanged, that Enter in the box leaves the form loaded, and that the prompt and the accessible name change with "F" and "A". The shortcuts need an active window, so the test has to show and activate the form first.

@@ -12,10 +12,32 @@
 #include "modMain.h"
 #include "modUtil.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of the text, letter case aside, starting over from the top after
+// the last one. A text that is not in the help beeps; the selection and the scrolling stay.
+void findNext(QTextEdit *help, const QString &text)
+{
+    if (text.isEmpty() || help->find(text))
+        return;
+    const QTextCursor first = help->document()->find(text);
+    if (first.isNull())
+        QApplication::beep();
+    else
+        help->setTextCursor(first);
+}
+
+}  // namespace
 
 frm_Aide_CRW::frm_Aide_CRW(QWidget *parent) : Form(parent)
 {
@@ -30,6 +52,25 @@
     TexteAideCRW->setObjectName(QStringLiteral("TexteAideCRW"));
     TexteAideCRW->setAccessibleName(QStringLiteral("Texte de l'aide"));
 
+    auto *txtRecherche = new QLineEdit(this);
+    txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
+    txtRecherche->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    txtRecherche->setAccessibleName(QStringLiteral("Rechercher dans l'aide"));
+    txtRecherche->setMinimumWidth(200);
+    // Shortcuts and not returnPressed: the line edit lets Enter go on to the form, which could
+    // press its default button and so close the help.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtRecherche);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, txtRecherche] { findNext(TexteAideCRW, txtRecherche->text()); });
+    }
+    auto *ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ctrlF, &QShortcut::activated, this, [txtRecherche] {
+        txtRecherche->setFocus(Qt::ShortcutFocusReason);
+        txtRecherche->selectAll();
+    });
+
     cmdFermer = new QPushButton(this);
     cmdFermer->setObjectName(QStringLiteral("cmdFermer"));
     WidgetHelpers::setCaption(cmdFermer, QStringLiteral(" &Fermer "));
@@ -40,6 +81,7 @@
     connect(cmdFermer, &QPushButton::clicked, this, &frm_Aide_CRW::cmdFermer_Click);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(txtRecherche);
     buttons->addStretch(1);
     buttons->addWidget(cmdFermer);
     auto *layout = new QVBoxLayout(this);
@@ -51,12 +93,17 @@
 void frm_Aide_CRW::Init_Lang_Aide_CRW()
 {
     modUtil::Trap(QStringLiteral("frm_Aide CRW"), QStringLiteral("Init_Lang_Aide_CRW"), [&] {
+        auto *txtRecherche = findChild<QLineEdit *>(QStringLiteral("txtRecherche"));
         if (g_s_Langue == QLatin1String("F")) {
             WidgetHelpers::setCaption(cmdFermer, QStringLiteral(" &Fermer "));
             TexteAideCRW->setAccessibleName(QStringLiteral("Texte de l'aide"));
+            txtRecherche->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+            txtRecherche->setAccessibleName(QStringLiteral("Rechercher dans l'aide"));
         } else if (g_s_Langue == QLatin1String("A")) {
             WidgetHelpers::setCaption(cmdFermer, QStringLiteral(" &Close "));
             TexteAideCRW->setAccessibleName(QStringLiteral("Help text"));
+            txtRecherche->setPlaceholderText(QStringLiteral("Find in the help"));
+            txtRecherche->setAccessibleName(QStringLiteral("Find in the help"));
         }
         QCoreApplication::processEvents();
     });
